The check of how the block fields of the read-mode test window align and type hides its expected values behind a test for one field's name. Make the alignment and typing mode expected of each of the three fields readable at a glance, and keep every check.

The loop walks over IntEdit1, IntEdit2 and IntEdit3 and checks the Alignment() and OverWriteMode() of each. It doesn't state what each field should have. It computes a start flag by wrapping the name in a std::string_view and comparing it with "IntEdit1", then feeds that flag to two conditional expressions. To learn what IntEdit3 should show, a reader has to evaluate the comparison and then both conditionals. The comment above says that only Start LBA differs, but the code never sets the values next to the field they belong to.

I prefer to write the expectations as data: a small local struct with the name, the alignment and the typing mode, one row per field, and a loop that only compares. Calling a checking helper once per field would also remove the flag, but a failing QVERIFY in a helper returns from the helper alone, so the steps after it would go on. With the checks directly in the loop, a failure still leaves the enclosing steps at once, as it does today. The two properties also keep separate QVERIFY calls, so a failure still shows which of them is wrong.

For IntEdit1, the present code sets start to true and expects taRightJustify and owOverWrite; its row holds the same pair. For IntEdit2, start is false and the expected values are taLeftJustify and owInsert, again the same as in its row. IntEdit3 matches IntEdit2. The order of the fields and of the two checks stays, and so do the comment and the two using declarations, because the struct and the rows still need both enum types.

The string_view header has no purpose in this check once the name comparison is gone, so its include should go too. It probably serves nothing else in the test, but that needs a quick search before I drop it. No new case is needed: the six comparisons are the same as before, and the typing of 127 and 128 that follows is unaffected.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-#include <string_view>
 
 using namespace quillon;
 using e2e::ModalAnswerer;
@@ -97,12 +96,19 @@
             // Only Start LBA is right-aligned and types over.
             using widgets::TAlignment;
             using widgets::TOverWriteMode;
-            for (const char* name : {"IntEdit1", "IntEdit2", "IntEdit3"}) {
-                const bool start = std::string_view(name) == "IntEdit1";
-                QVERIFY(control<TIntEdit>(name)->Alignment() ==
-                        (start ? TAlignment::taRightJustify : TAlignment::taLeftJustify));
-                QVERIFY(control<TIntEdit>(name)->OverWriteMode() ==
-                        (start ? TOverWriteMode::owOverWrite : TOverWriteMode::owInsert));
+            struct Field {
+                const char* name;
+                TAlignment alignment;
+                TOverWriteMode typing;
+            };
+            const Field fields[] = {
+                {"IntEdit1", TAlignment::taRightJustify, TOverWriteMode::owOverWrite},
+                {"IntEdit2", TAlignment::taLeftJustify, TOverWriteMode::owInsert},
+                {"IntEdit3", TAlignment::taLeftJustify, TOverWriteMode::owInsert},
+            };
+            for (const Field& field : fields) {
+                QVERIFY(control<TIntEdit>(field.name)->Alignment() == field.alignment);
+                QVERIFY(control<TIntEdit>(field.name)->OverWriteMode() == field.typing);
             }
             type("IntEdit1", "127");
             type("IntEdit2", "128");
